When a chart's patches cannot be measured at full size, findChart settles for the first rough outline it meets, even if a later one matches the supplied reference better. With a usable reference, return the rough outline that reads closest to it, so patches are sampled in the right place.

The search loop in findChart treats a detection that is neither refined nor a Vinyl chart as a fallback. It stores that detection in `unrefined` only while `unrefined` is empty, so the first one wins and any later one is dropped. Beyond deciding which kind is tried first, the reference enters only after the loop, when orientByReference runs on the chart already chosen. By then it can turn that chart round, but it cannot prefer another outline. An unrefined chart has nothing but the detector's outline, so a poor first outline goes straight to the caller, who lays the patch grid over its corners.

The measure I need already exists: orientByReference leaves `orientedByReference` and `meanDeltaE2000` in the chart. I therefore orient each detection as soon as it is made and compare fallbacks by those two fields in a small helper, readsBetter. The call after the loop then has no purpose, because whatever reaches `search.chart` is oriented already. Keeping that call and computing a separate score in the loop would read the same patches twice. Stopping at the first fallback with a low enough ΔE would need an arbitrary threshold, and it could also miss a refined chart at a later size.

Suppose the first fallback has a mean ΔE2000 of 9 and a later one has 3. Today the chart with 9 is returned; with the comparison, the chart with 3 replaces it. If the first could not be scored and the second scores 6, the second wins, since a scored chart ranks above an unscored one. Without a reference `orientedByReference` should stay false on both, so readsBetter returns false and the first is kept as today. A tie also keeps the first. A refined chart still ends the search at once, whatever the fallbacks scored.

The cost is that `readPatches` now runs for fallbacks that are later discarded, and a cv::Exception from any of those readings ends the search without a chart. The batch and chart tools pass a patchLabReader, which reads only the sample areas, so the extra work is probably small next to detection. A test should pin down two unrefined outlines with different scores, the same pair without a reference, and a refined chart found after a fallback.

@@ -203,6 +203,14 @@
         return;
     }
     chart.orientedByReference = true;
+}
+
+// Whether `chart` reads closer to the reference than `other`, both already oriented. A chart
+// the reference could not judge ranks below one it could; without a reference none is better.
+bool readsBetter(const FoundChart &chart, const FoundChart &other) {
+    if (chart.orientedByReference != other.orientedByReference)
+        return chart.orientedByReference;
+    return chart.orientedByReference && chart.meanDeltaE2000 < other.meanDeltaE2000;
 }
 
 std::vector<ChartKind> kindsToTry(const ChartFindOptions &options) {
@@ -339,8 +347,10 @@
                 auto chart = detect(image, reduced[size], scale, kind);
                 if (!chart)
                     continue;
+                orientByReference(*chart, options);
                 if (!chart->refined && kind != ChartKind::Vinyl18) {
-                    if (!unrefined)
+                    // Outlines differ from size to size: the reference tells which fits best.
+                    if (!unrefined || readsBetter(*chart, *unrefined))
                         unrefined = chart;
                     continue;
                 }
@@ -352,10 +362,8 @@
         }
         if (!search.chart)
             search.chart = unrefined;
-        if (search.chart) {
-            orientByReference(*search.chart, options);
+        if (search.chart)
             search.problem.clear();
-        }
     } catch (const cv::Exception &) {
         // A picture the detector cannot take holds no chart it can find.
         search.chart.reset();
